The start-up tests say too little about runs that end before their time. The case that closes the splash checks only the game window, at intervals, and its check asks the program for that window, which can itself cause it to be built. The settings dialog or the help window could appear unnoticed. No case closes the splash while it fades out, and none terminates the program before it runs. Please cover both early ends, and have the start-up cases verify exactly which of the windows built behind the splash come on screen, without causing them to be built.

The case that closes the splash wants to prove that the player never gets to see the game when the run is ended during the splash. It does so with a `QTimer` that fires every millisecond and ORs `program.gameWindow().isVisible()` into `gameEverVisible`. The intention is right, but the method has three weaknesses.

The first is that the observation interferes with the program. `gameWindow()` is not a plain getter: `Program` builds the hidden windows on first use if the splash has not been painted yet. A tick of `watch` that arrives before the first paint therefore builds the game window only to ask whether it is visible. A test about a splash closed immediately should not decide when the other windows come into being.

The second weakness is that only one window is watched. The program builds three windows behind the splash: the game window, the settings dialog and the help window. If the help window were shown by mistake in that run, `gameEverVisible` would stay false and the case would pass. The third is that polling samples. A window that is shown and hidden between two ticks leaves no trace.

The case before it already knows which windows matter. Its `hiddenWindows` lambda counts the top-level widgets that are a `GameWindow`, a `SettingsDialog` or a `HelpWindow`. That knowledge is locked inside one test body, so I want to lift the type check to namespace scope as `IsHiddenWindow` and build both the count and the observation on it. Then there is one definition of what a hidden window is, and the cases cannot drift apart.

For the observation I choose an event filter on the application. Qt delivers `QEvent::Show` to a widget when it is shown, and a filter installed on `qApp` sees that event for every widget in the main thread. `ShownWindowWatcher` keeps the watched object if it is one of the three types, and passes the event on unchanged. It never calls a `Program` accessor, so it cannot build anything, and it does not depend on a sampling interval.

A filter on each window, in the manner of the notice watcher, would be the closest existing model, but it does not fit here. To install it I would need the windows in hand, and obtaining them means calling the accessors that build them. Polling `QApplication::topLevelWidgets()` would avoid the construction but would still miss short appearances. The application filter avoids both problems.

I record a `std::set<const QObject*>` rather than a flag. A flag is enough for the runs that end during the splash, where the expected set is empty. In the full run the game window does appear, and there I want to say that it is the only one of the three. Comparing with a set that holds just the address of `program->gameWindow()` says exactly that, and a set does not care whether a window receives more than one show event. The comparison has to stand before `program.reset()`, because afterwards there is no game window whose address could be taken.

Take a concrete fault: the settings dialog is shown while the splash is being closed. With the present check the timer looks at the game window, finds it invisible, and `EXPECT_FALSE(gameEverVisible)` passes. With the watcher, `shown` holds one element, the dialog, and `EXPECT_TRUE(windows.shown.empty())` fails. In a correct run the set is empty and the case passes.

The case about the first paint gains from the same watcher. It expects no hidden windows at the first paint and 3 after the run, which shows that they were built, but it does not say that they stayed off the screen. An empty `shown` next to a count of 3 states both facts together. The counts themselves stay as they are and only come from `CountHiddenWindows` instead of the lambda.

The next gap is the closing phase. The `closedByPlayer` signal of `SplashWindow` is documented as ending the run whenever the window system closes the window, and nothing limits that to the first three seconds. The splash comes back after the game window has closed, so it can be closed a second time, in the middle of its fade. I want a case that lets the game window be shown and closed, waits until `gameWindowClosed()` is true, the splash is visible and its opacity is below 255, and then calls `close()`.

The state conditions matter more than a delay. A fixed delay would have to guess how long the game window takes to open and close on a slow machine. With the conditions, an opacity of 255 means that the watch keeps waiting, and an opacity of 254 means that it stops itself, sets `closedWhileFading` and closes the splash. Stopping the timer first ensures that the close happens once. If the fade reached 0 before the watch ever saw it, `closedWhileFading` would stay false and the case would report it.

To prove that the run ended because of the close, I listen to `faded`, which the splash emits on the tick that makes it fully transparent. It has to stay silent. That is a firmer statement than an upper limit on the elapsed time, which would depend on the load of the machine. If the close were ignored, the fade would probably finish on its own, so the case would fail on `faded` instead of hanging. I also expect exit code 0 and `terminated()`, as for a close during the splash.

The last gap is `terminate()` called before the loop is entered. The program promises that `run()` then returns at once. Quitting an event loop that has not started has no effect in Qt, so this promise needs handling of its own and could break without any other case noticing. The new case calls `terminate()`, checks `terminated()`, and expects `run()` to come back in under 3000 ms, the length of the splash, with none of the three windows shown. I do not check the return value there, because the declared contract only says that `run()` returns and names no code for this situation.

I leave out a separate case for `terminate()` called directly inside the loop. Closing the splash already has to leave `terminated()` true and the loop finished, so it probably takes that very path, and another real-time case would add little. In the case that closes the splash at once and in the two new cases, I declare the watcher before the `Program`, so that construction is observed too. `<set>` is the only new include, and the opening comment has to mention the early ends, since it currently describes a complete run only.

@@ -1,5 +1,6 @@
 // The whole run in real time under the offscreen platform: splash for three
-// seconds, the game window, closed by the player, the fade and the end.
+// seconds, the game window, closed by the player, the fade and the end. Then
+// the runs that end early: in the splash, in the fade, before they begin.
 #include "CloseGameWindow.h"
 #include "app/Program.h"
 #include "app/SplashWindow.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,6 +42,35 @@
 
 private:
     const QElapsedTimer& clock;
+};
+
+// The windows the program builds behind the splash.
+bool IsHiddenWindow(const QObject* object) {
+    return qobject_cast<const GameWindow*>(object) || qobject_cast<const SettingsDialog*>(object) ||
+           qobject_cast<const HelpWindow*>(object);
+}
+
+// How many of them exist now.
+int CountHiddenWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        count += IsHiddenWindow(window);
+    return count;
+}
+
+// Which of them have been shown, by the show events passing through the
+// application: asking the program for a window could build it.
+class ShownWindowWatcher : public QObject {
+public:
+    ShownWindowWatcher() { qApp->installEventFilter(this); }
+    std::set<const QObject*> shown;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && IsHiddenWindow(watched))
+            shown.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 struct OpacitySample {
@@ -62,6 +93,7 @@
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, [&] { opacity.push_back({clock.elapsed(), splash.opacity()}); });
     NoticeWatcher notice(&splash.closingNotice(), clock);
+    ShownWindowWatcher windows;
 
     // Runs as soon as the message loop has shown the splash.
     QTimer::singleShot(0, [&] {
@@ -83,6 +115,8 @@
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(program->terminated());
+    // Of the windows built behind the splash, the game window alone comes up by itself.
+    EXPECT_EQ(windows.shown, std::set<const QObject*>{&program->gameWindow()});
     program.reset();  // every window goes with the program
 
     ASSERT_GE(splashShownAt, 0);
@@ -120,39 +154,72 @@
 TEST(Startup, TheSplashIsPaintedBeforeTheHiddenWindowsAreBuilt) {
     TempFolder folder;
     Program program(folder.path());
-    const auto hiddenWindows = [] {
-        int count = 0;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            count += qobject_cast<GameWindow*>(window) || qobject_cast<SettingsDialog*>(window) ||
-                     qobject_cast<HelpWindow*>(window);
-        return count;
-    };
+    ShownWindowWatcher windows;
     int builtAtFirstPaint = -1;
     QObject::connect(&program.splashWindow(), &SplashWindow::firstPainted, [&] {
-        builtAtFirstPaint = hiddenWindows();
+        builtAtFirstPaint = CountHiddenWindows();
         QTimer::singleShot(0, [&] { program.splashWindow().close(); });
     });
-    EXPECT_EQ(hiddenWindows(), 0);
+    EXPECT_EQ(CountHiddenWindows(), 0);
     EXPECT_EQ(program.run(), 0);
     EXPECT_EQ(builtAtFirstPaint, 0);
-    EXPECT_EQ(hiddenWindows(), 3);
+    EXPECT_EQ(CountHiddenWindows(), 3);
+    EXPECT_TRUE(windows.shown.empty());
 }
 
 TEST(Startup, ClosingTheSplashEndsTheRunAtOnce) {
     TempFolder folder;
     QElapsedTimer clock;
-    bool gameEverVisible = false;
+    ShownWindowWatcher windows;
     clock.start();
     Program program(folder.path());
     QTimer::singleShot(0, [&] { program.splashWindow().close(); });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { gameEverVisible |= program.gameWindow().isVisible(); });
-    watch.start(1);
 
     EXPECT_EQ(program.run(), 0);
     EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_FALSE(gameEverVisible);
+    EXPECT_TRUE(windows.shown.empty());
     EXPECT_TRUE(program.terminated());
 }
 
+// The splash that came back can be closed too: the run does not wait for the fade.
+TEST(Startup, ClosingTheFadingSplashEndsTheRunBeforeTheFadeIsOver) {
+    TempFolder folder;
+    bool closedWhileFading = false, faded = false;
+    ShownWindowWatcher windows;
+    Program program(folder.path());
+    SplashWindow& splash = program.splashWindow();
+    QObject::connect(&splash, &SplashWindow::faded, [&] { faded = true; });
+    CloseGameWindowWhenShown(program.gameWindow());
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!splash.gameWindowClosed() || !splash.isVisible() || splash.opacity() == 255)
+            return;
+        watch.stop();
+        closedWhileFading = splash.opacity() > 0;
+        splash.close();
+    });
+    watch.start(1);
+
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(closedWhileFading);
+    EXPECT_FALSE(faded);
+    EXPECT_TRUE(program.terminated());
+    EXPECT_EQ(windows.shown, std::set<const QObject*>{&program.gameWindow()});
+}
+
+TEST(Startup, TerminatingBeforeTheRunLetsItReturnAtOnce) {
+    TempFolder folder;
+    QElapsedTimer clock;
+    ShownWindowWatcher windows;
+    clock.start();
+    Program program(folder.path());
+    EXPECT_FALSE(program.terminated());
+    program.terminate();
+    EXPECT_TRUE(program.terminated());
+
+    program.run();
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 }  // namespace
